The fault test pulls its figures out of the simulator's state and the console's statistics by string key, right where it checks them. The same key and number conversion recur through the checks, the key literals come in three spellings, and a misspelt "malformed" would read as 0 and pass. Make the checks read as comparisons of named figures, with each key and its conversion written in one place. What is checked, the time-outs and the text of the summary line stay as they are. Only the expressions that Qt Test quotes on a failure may look different.

The final checks of the random run work on two untyped containers. The variable s is a QHash from QString to QString that console.stats() returns, and state is a QJsonObject from sim.state(). Each figure except received is looked up by key and converted at the point of use, so s["written"].toLongLong() stands in the wait, in the qInfo arguments, in the lower-bound check and in the QCOMPARE with received. The reader has to get past the lookup and the conversion before seeing what is compared.

The literals do not agree either. The simulator's keys appear both as u"framesReceived" and as QStringLiteral("malformed"), while the console's keys are plain narrow strings. The earlier test of damaged input reads "parseIssues" and "framesReceived" again, and there the frame count goes through toInt(), whereas the random run uses toInteger() for the same field. None of this is wrong today, but nothing explains the differences, and a reader may look for a reason that does not exist.

Silent defaults make the repetition more than a matter of taste. A missing key in a QJsonObject gives an undefined value whose toInteger() is 0, and a missing key in the QHash gives an empty string whose toLongLong() is also 0. The check on "malformed" expects exactly 0, so a typo in that key would turn it into a check that can only pass. The key is spelled twice, once for the summary and once for the check, and the two could drift apart unnoticed.

I want one small struct for what the simulator counts and one for what the console reports, each filled by a function next to it. SimCounts holds received, malformed and parseIssues. ConsoleCounts holds written, rssKb and gapMs, so the units that in this file only the summary text mentions now become part of the names. After that, a misspelt field name does not compile. A misspelt key inside the two functions would still read as 0, but each key then has a single place where it can be wrong.

A lighter alternative is to settle on one literal form and keep the lookups where they are. That removes the inconsistency but leaves the conversions and the repeated keys in the checks. Another is a handful of local variables in the random run, as received already is. That helps one function only, and the damaged-input test would still spell its own keys. Typed accessors on SimProcess and ConsoleProcess would also work, but other tests probably use those classes, and this need is local to the present file, so I keep the structs in an unnamed namespace here.

Take a settled run in which the console reports written as "5120" and the simulator reports framesReceived 5120, malformed 0 and an empty parseIssues. Today the QCOMPARE on received converts the string "5120" once more and compares it with received, which gives 5120 against 5120. With the structs, counted.received and settled.written are both qint64 values of 5120, and the comparison gives the same result. If the simulator stays at 5119, the wait runs to its 10000 ms limit and fails in both forms.

The wait needs some care. It assigns the fresh state inside the condition, so that the later checks look at the very report that satisfied the wait. I keep that property by assigning a whole SimCounts in the condition. Calling simCounts again for each later figure would be shorter to declare, but the malformed count, the issues and the frame count could then come from different reports. For the same reason simCounts calls sim.state() once and takes all three fields from that one object.

The number and position of the console's reports matter as well. The largest gap has to come from the report taken right after the random actions, before the console is told to settle, while written and rss come from the later report. So afterRun and the settled figures remain two separate values, each from its own call to consoleCounts, and the summary keeps taking the gap from afterRun.

On types, the frame count in the damaged-input test becomes qint64 while its expected column stays int. The random run already compares a toInteger() result with the literal 0, which is the same pairing of types in QCOMPARE, so the column does not have to change. The qInfo arguments are still qint64 values for the %lld specifiers, and their order matches the format string, which I leave alone.

No new case is needed, because the set of checks is unchanged: the lower bound of actions / 20, no malformed input, no parse issues, and received equal to written. The damaged-input test now also guards part of the new code, since it expects particular parseIssues objects and frame counts through the same function that the random run relies on. The one visible difference is that a failing check quotes an expression such as counted.malformed instead of the long lookup.

@@ -11,6 +11,37 @@
 
 #include "consoleprocess.h"
 #include "support/simprocess.h"
+
+namespace {
+
+// What the simulator counted on its line; all fields come from the same state report.
+struct SimCounts {
+    qint64 received = 0; // whole frames
+    qint64 malformed = 0;
+    QJsonObject parseIssues; // kind of damage -> count
+};
+
+SimCounts simCounts(SimProcess& sim) {
+    const QJsonObject state = sim.state();
+    return {state.value(u"framesReceived").toInteger(), state.value(u"malformed").toInteger(),
+            state.value(u"parseIssues").toObject()};
+}
+
+// The figures this test takes from one "STATS" line of the console.
+struct ConsoleCounts {
+    qint64 written = 0; // frames handed to the port
+    qint64 rssKb = 0;
+    qint64 gapMs = 0; // largest event-loop gap
+};
+
+ConsoleCounts consoleCounts(ConsoleProcess& console) {
+    const QHash<QString, QString> stats = console.stats();
+    return {stats.value(QStringLiteral("written")).toLongLong(),
+            stats.value(QStringLiteral("rss")).toLongLong(),
+            stats.value(QStringLiteral("gap")).toLongLong()};
+}
+
+} // namespace
 
 class TestFaultRandom : public QObject {
     Q_OBJECT
@@ -41,8 +72,8 @@
         port.write(bytes);
         QVERIFY(port.waitForBytesWritten(1000));
         // The simulator reads its line and its commands on one loop: ask until it has the bytes.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(u"parseIssues").toObject(), issues, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(u"framesReceived").toInt(), frames, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(simCounts(sim).parseIssues, issues, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(simCounts(sim).received, frames, 5000);
     }
 
     void randomActionsSendOnlyWholeFrames_data() {
@@ -77,27 +108,22 @@
         QVERIFY2(!console.waitForLine(QStringLiteral("RANDOM-DONE"), 200000, from).isEmpty(),
                  "the actions did not finish");
         QVERIFY(console.isRunning());
-        const QHash<QString, QString> afterRun = console.stats();
+        const ConsoleCounts afterRun = consoleCounts(console);
         // Polling stops and every operation ends (a timed hold lasts 9 s): no frame follows.
         console.send(QStringLiteral("settle"));
         QVERIFY(!console.waitForLine(QStringLiteral("SETTLED"), 30000, from).isEmpty());
-        const QHash<QString, QString> s = console.stats();
+        const ConsoleCounts settled = consoleCounts(console);
         // The last frames may still be on their way to the simulator.
-        QJsonObject state;
-        QTRY_VERIFY_WITH_TIMEOUT((state = sim.state()).value(u"framesReceived").toInteger() >=
-                                     s["written"].toLongLong(),
-                                 10000);
-        const qint64 received = state.value(u"framesReceived").toInteger();
+        SimCounts counted;
+        QTRY_VERIFY_WITH_TIMEOUT((counted = simCounts(sim)).received >= settled.written, 10000);
         qInfo("frames written %lld, received %lld, malformed %lld, messages %lld, "
               "RSS %lld kB, largest event-loop gap during the run %lld ms",
-              s["written"].toLongLong(), received,
-              state.value(QStringLiteral("malformed")).toInteger(),
-              qint64(console.messages().size()), s["rss"].toLongLong(),
-              afterRun["gap"].toLongLong());
-        QVERIFY(s["written"].toLongLong() > actions / 20);
-        QCOMPARE(state.value(QStringLiteral("malformed")).toInteger(), 0);
-        QCOMPARE(state.value(QStringLiteral("parseIssues")).toObject(), QJsonObject());
-        QCOMPARE(received, s["written"].toLongLong());
+              settled.written, counted.received, counted.malformed,
+              qint64(console.messages().size()), settled.rssKb, afterRun.gapMs);
+        QVERIFY(settled.written > actions / 20);
+        QCOMPARE(counted.malformed, 0);
+        QCOMPARE(counted.parseIssues, QJsonObject());
+        QCOMPARE(counted.received, settled.written);
         // The operator was only ever told what the console states: a port that does not open, or a
         // delay that cannot be sent.
         static const QRegularExpression known(
